When the main screen drawn tile by tile does not equal the one rastered whole, the test's failure gives only a number of differing pixels, and if the sizes differ that number is meaningless. Nobody can tell from it whether one tile is stale or blending is slightly off everywhere. The failure should say where the two screens differ, how strongly, and what colours the first differing pixel has, or give both sizes if those differ. It should also leave a picture that marks the differing pixels. What counts as equal must stay the same.

The heart of this test is `distintos`, which counts the pixels that differ between two captures above `kLineaDeEstado`, that is, in the rows 0 to 837. The tiled run is captured by `igual_a`, which waits up to 15 seconds for the count to reach 0 and saves the last capture either way. The test then expects the count to be `0u`. The verdict itself is sound, so I want to leave it alone.

The weakness is what remains after a failure. `EXPECT_EQ(distintos(por_mosaicos, entera), 0u)` has no message of its own, so gtest prints the count and the expected 0. The loop in `distintos` visits the position and both colours of each differing pixel, but it adds 1 to `n` and forgets the rest. The information a person needs is therefore at hand and thrown away.

That matters because the plausible faults of tiled drawing look very different from one another. A tile that is not redrawn leaves a compact rectangle with strong differences. A rounding disagreement in blending leaves many pixels that are off by a single level. A caret drawn in the wrong place leaves a thin column. All three can produce the same count, so the count alone does not say where to start looking.

A concrete case shows the gap. Suppose the two captures have the same size and differ only in a block of 20 by 10 pixels, with x from 300 to 319 and y from 100 to 109. The tiled run has (40, 40, 40) there and the reference has (41, 40, 40). At present the failure says 200 against 0. With the change the message also reads "200 pixels differ, within x 300..319, y 100..109, by at most 1 in a channel; the first at (300, 100) is (40, 40, 40), the reference (41, 40, 40)". That points at rounding inside one small region.

The second case is a difference in size. `distintos` returns `std::size_t(-1)` then, which gtest prints as 18446744073709551615 on a 64-bit machine. The value works as "not equal", but it is a poor thing to read. If the capture is empty and the reference is 1200 by 900, the new message says "the capture is 0x0, the reference 1200x900", which tells the reader that the capture is at fault and not the drawing.

The count, the description and the picture must all agree on which pixels count as different. If each had its own loop, the limit at the status line would be written three times, and one of them could drift. I therefore move the loop into a small template, `cada_distinto`, which calls a function for each differing pixel, row by row. `distintos` becomes a counter on top of it, with the same bound, the same `distintos_px` and the same result for captures of different sizes.

The size comparison also gets a name, `mismo_tamano`, because three places now depend on it. `cada_distinto` indexes both captures with the width and height of the first one, so it is only safe when the sizes agree. `distintos` and `donde_difieren` check that before they call it, and `igual_a` checks it before it asks for a picture.

The description is built by `donde_difieren`. Since the visit goes row by row, the first differing pixel already gives the top row, and the last one seen gives the bottom row. Only the left and right edges need a running minimum and maximum. The largest difference in any channel comes from `distancia`, and it is what separates a rounding error from missing content. I considered returning a struct with all these fields from `distintos` itself, but the waiting loop needs only the count, and the struct would have a single reader.

I also considered naming the tiles that differ, which would suit a test about tiles. However, the tile size belongs to the program, and a copy of it in the test could go stale without anyone noticing. Pixel coordinates are always true, and whoever knows the tile size can divide. The rectangle is inclusive on both ends, so the numbers in the message are coordinates of pixels that really differ or share a row or column with one.

A rectangle says little when the differences are scattered, for example two wrong pixels in opposite corners. For that the picture is better. `imagen_de_diferencias` takes the reference, divides each channel by 4 and paints the differing pixels pure red. A dimmed channel is at most 63, so a red value of 255 cannot be mistaken for screen content. Keeping the dimmed screen underneath lets a person see at once which row or button the marks lie on. The status line appears dimmed and is never marked, which matches the fact that it is not compared.

`igual_a` is the right place to save the picture, because it already holds the reference, the final capture and the name under which the capture is saved. The picture takes the same name with `_diferencias` appended, so the two files sort together in the screenshot directory. It is written only after the wait has ended, so a difference that disappears while the window catches up leaves nothing behind. When the sizes differ there is no picture, since there is no sensible overlay, and the message with both sizes does the job.

One consequence is worth stating. A passing run writes no difference picture, and it does not remove one left by an earlier failure. I accept that, because the failure message is what sends a person to the picture, and a later failure at equal sizes overwrites it. Writing an unmarked picture on every pass would only add clutter.

Cost is not a concern. The waiting loop still makes one pass over the pixels per capture, with a counter as the only work for each differing one. The message is streamed into `EXPECT_EQ`, and gtest evaluates the streamed operands only when the expectation fails, so `donde_difieren` does not run in a passing test. I still give it an answer for the case where no pixel differs, so that it does not print a rectangle made of initial values.

No check is loosened: the expectation remains the same comparison against `0u`, and the predicate in `igual_a` still asks for a count of 0. What to verify by hand is the failing path, most simply by altering a few pixels of one capture temporarily and comparing the reported rectangle with the red marks. The new code needs `<cstdint>` for `std::uint8_t` and `<sstream>` for building the message. The comment at the top of the file should also tell the reader about the description and the picture, since that is where someone facing a failure will look first.

@@ -4,18 +4,23 @@
 // pointer over "Vista", lit, then off it, the library tree scrolled down and
 // back, a row renamed with a letter typed into its field, whose caret the
 // over pass draws), the validation layer on. The frame statistics show each run took
-// the path it names.
+// the path it names. When the two screens differ, the failure says how many
+// pixels do, within which rectangle and by how much, and a picture of the
+// screen dimmed, those pixels in red, is saved beside the captures
+// (velmor_app_pantalla_por_mosaicos_diferencias).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,14 +56,76 @@
 // computation took (a figure of the run, not of the drawing).
 constexpr std::uint32_t kLineaDeEstado = 838;
 
+bool mismo_tamano(const pgt::Screenshot& a, const pgt::Screenshot& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Calls f(x, y) for each of those pixels, row by row; the two captures must
+// be of the same size.
+template <class F>
+void cada_distinto(const pgt::Screenshot& a, const pgt::Screenshot& b, F f) {
+  for (std::uint32_t y = 0; y < std::min(a.height, kLineaDeEstado); ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x)
+      if (distintos_px(a.at(x, y), b.at(x, y))) f(x, y);
+}
+
+// How many they are; the largest number when the sizes differ.
 std::size_t distintos(const pgt::Screenshot& a, const pgt::Screenshot& b) {
-  if (a.width != b.width || a.height != b.height) return std::size_t(-1);
+  if (!mismo_tamano(a, b)) return std::size_t(-1);
   std::size_t n = 0;
-  for (std::uint32_t y = 0; y < std::min(a.height, kLineaDeEstado); ++y)
-    for (std::uint32_t x = 0; x < a.width; ++x) {
-      n += distintos_px(a.at(x, y), b.at(x, y)) ? 1 : 0;
+  cada_distinto(a, b, [&](std::uint32_t, std::uint32_t) { ++n; });
+  return n;
+}
+
+// The largest difference in one channel: 1 is a rounding, more is content.
+int distancia(pgt::Rgb p, pgt::Rgb q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+std::string color_de(pgt::Rgb p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Where and by how much `c` departs from `ref`, for a failure's message: the
+// rectangle that holds the differing pixels (both ends within it), and the
+// first of them with its two colours.
+std::string donde_difieren(const pgt::Screenshot& c, const pgt::Screenshot& ref) {
+  std::ostringstream os;
+  if (!mismo_tamano(c, ref)) {
+    os << "the capture is " << c.width << "x" << c.height << ", the reference " << ref.width << "x" << ref.height;
+    return os.str();
+  }
+  std::size_t n = 0;
+  std::uint32_t primero_x = 0, izquierda = 0, derecha = 0, arriba = 0, abajo = 0;
+  int mayor = 0;
+  cada_distinto(c, ref, [&](std::uint32_t x, std::uint32_t y) {
+    if (n++ == 0) {
+      primero_x = izquierda = derecha = x;
+      arriba = y;
     }
-  return n;
+    izquierda = std::min(izquierda, x);
+    derecha = std::max(derecha, x);
+    abajo = y;
+    mayor = std::max(mayor, distancia(c.at(x, y), ref.at(x, y)));
+  });
+  if (n == 0) return "no pixel differs above the status line";
+  os << n << " pixels differ, within x " << izquierda << ".." << derecha << ", y " << arriba << ".." << abajo
+     << ", by at most " << mayor << " in a channel; the first at (" << primero_x << ", " << arriba << ") is "
+     << color_de(c.at(primero_x, arriba)) << ", the reference " << color_de(ref.at(primero_x, arriba));
+  return os.str();
+}
+
+// `ref` dimmed to a quarter, in red the pixels where `c` departs from it.
+pgt::Screenshot imagen_de_diferencias(const pgt::Screenshot& c, const pgt::Screenshot& ref) {
+  pgt::Screenshot s = ref;
+  for (std::uint8_t& canal : s.rgb) canal = static_cast<std::uint8_t>(canal / 4);
+  cada_distinto(c, ref, [&](std::uint32_t x, std::uint32_t y) {
+    const std::size_t i = (std::size_t{y} * s.width + x) * 3;
+    s.rgb[i] = 255;
+    s.rgb[i + 1] = 0;
+    s.rgb[i + 2] = 0;
+  });
+  return s;
 }
 
 class Programa {
@@ -161,8 +228,12 @@
     pgt::save_png(s, nombre);
     return s;
   }
+  // The window once it equals `ref`, or its last capture when it does not in
+  // time; then a picture of where they differ is saved too.
   pgt::Screenshot igual_a(const pgt::Screenshot& ref, const std::string& nombre) const {
     auto s = pgt::wait_for(display_, ventana_, [&](const pgt::Screenshot& c) { return distintos(c, ref) == 0; }, 15.0);
+    if (mismo_tamano(s, ref) && distintos(s, ref) != 0)
+      pgt::save_png(imagen_de_diferencias(s, ref), nombre + "_diferencias");
     pgt::save_png(s, nombre);
     return s;
   }
@@ -193,7 +264,7 @@
   ASSERT_TRUE(p.lista());
   p.usar();
   const auto por_mosaicos = p.igual_a(entera, "velmor_app_pantalla_por_mosaicos");
-  EXPECT_EQ(distintos(por_mosaicos, entera), 0u);
+  EXPECT_EQ(distintos(por_mosaicos, entera), 0u) << donde_difieren(por_mosaicos, entera);
   const auto m = mosaicos_de(p.salida());
   ASSERT_FALSE(m.empty());
   bool alguno_parcial = false;
